When a corner of the cube fails its normal, position or texture coordinate check, the test output gives the face but not which of the four corners is wrong. Make those failures identify the corner, and the axis for a bad coordinate, so the faulty vertex can be found directly.

The face loop calls `SCOPED_TRACE(face)`, so a failure inside it carries the face number. The checks on normals, positions and texture coordinates then run in loops over `i`, and their messages don't include `i`. GoogleTest prints the expression text and the compared values, so the reader sees `v[i].texCoord[0]` with a literal `i` in it. The absolute coordinate check has the same problem twice, because `axis` is also printed only as a name.

The values rarely settle the question. Suppose the last corner of a face has texture coordinates (1, 1) instead of (0, 1). The present output says that `v[i].texCoord[0]` is 1 and `st[i][0]` is 0, but corners 0 and 3 both expect 0 there, so either could be at fault. With the index in the message, the same failure also says "corner 3". Likewise, take a face with normal (0, 0, 1) whose corner 2 sits at (1, 1, 0.5). Both position checks fail with 0.5 against 1 and name no corner. They will say "corner 2" for the dot product and "corner 2, axis 2" for the coordinate, which leads straight to one float in the array.

A second `SCOPED_TRACE(i)` in each loop would be shorter, but it would print another bare number beside the bare face number, and the reader would have to work out which is which. Streaming a labelled message onto each expectation keeps the label next to the failure. Only the coordinate check needs the axis: the normal checks already spell out `x`, `y` or `z` in their expression text, and the texture checks show a literal index 0 or 1.

The compared values and the expected results stay as they are, so a correct cube passes exactly as before. The streamed text appears only when an expectation fails, so it needs no test of its own. Temporarily altering one vertex is enough to check the wording by eye.

@@ -34,17 +34,20 @@
         SCOPED_TRACE(face);
         const CubeVertex* v = &cubeVertices[face * 4];
         const V3 normal = at(v[0].normal);
+        // The trace gives only the face, so every check on a single corner adds the corner's index
+        // to its message.
         for (int i = 0; i < 4; ++i) {
             const V3 n = at(v[i].normal);
             // Exact float comparison works here because the components compared are whole numbers,
             // which floats hold without rounding.
-            EXPECT_EQ(n.x, normal.x);
-            EXPECT_EQ(n.y, normal.y);
-            EXPECT_EQ(n.z, normal.z);
+            EXPECT_EQ(n.x, normal.x) << "corner " << i;
+            EXPECT_EQ(n.y, normal.y) << "corner " << i;
+            EXPECT_EQ(n.z, normal.z) << "corner " << i;
             // Every corner lies on the face the normal points out of.
-            EXPECT_EQ(dot(at(v[i].position), normal), 1.0f);
+            EXPECT_EQ(dot(at(v[i].position), normal), 1.0f) << "corner " << i;
             for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_EQ(std::fabs(v[i].position[axis]), 1.0f);
+                EXPECT_EQ(std::fabs(v[i].position[axis]), 1.0f)
+                    << "corner " << i << ", axis " << axis;
             }
         }
         EXPECT_EQ(dot(normal, normal), 1.0f);
@@ -59,8 +62,8 @@
         }
         const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(v[i].texCoord[0], st[i][0]);
-            EXPECT_EQ(v[i].texCoord[1], st[i][1]);
+            EXPECT_EQ(v[i].texCoord[0], st[i][0]) << "corner " << i;
+            EXPECT_EQ(v[i].texCoord[1], st[i][1]) << "corner " << i;
         }
     }
 }
